The Linux install tests say too little about the self-extracting package. Its installed tree is compared with the tree it was made from by file size only, so a damaged file of the right length passes. A bin link that leads back into the original tree also passes, and the program that the package installs is never started. We want the package covered by tests of its own: same content, a bin link leading to its own program, and a program that runs its own sidecars once the original tree is gone. A yt-dlp that never runs should fail with a clear message.

The package is what a user actually receives, yet it gets the weakest checks here. The `cmake --install` tree is checked link by link, and the program in it is started. For the package, the main evidence is one comparison, `EXPECT_EQ(tree_of(installed), tree_of(prefix))`, plus the menu entry and some of the icons. Everything else about the package rests on how much `tree_of` records.

For a regular file, `tree_of` records "file " and the result of `fs::file_size`, and the comment above that branch admits that files are compared by size only. Suppose a file holds the five bytes `alpha` in the first tree and `bravo` in the installed one. Both entries are `file 5`, so the maps are equal and the test passes. A fault in packing or unpacking that keeps the length goes unnoticed.

I want the entry to depend on the content as well. With `std::hash<std::string>` over `file_text(it->path())` appended, the two files above become `file 5` followed by two numbers that in practice differ, so the comparison fails at that path. A hash collision is possible in theory, but this guards against accidents, and the standard hash is enough for that.

I considered storing the whole content in the map instead. That would be exact, but a mismatch would make gtest print the program's binary into the output. The size and a number keep the failure readable, and keeping the size still shows at a glance whether a file was cut short. `file_text` opens files in binary mode and returns an empty string for an unreadable one, and the separately recorded size keeps such a file distinct from an empty one.

The second weakness concerns links. `tree_of` records a link as the text of its target, which is right for comparing trees but says nothing about where the link leads. If `bin/parlova` held an absolute target such as `/tmp/x/a prefix/lib/parlova/parlova`, a package that copied it faithfully would give the same entry in both trees. The comparison passes, although the installed link points at the original tree.

The check that catches this already exists for the first tree: `fs::canonical` of the bin link against `fs::canonical` of `lib/parlova/parlova` below the same prefix. Applied to the installed tree with the absolute link above, the left side resolves into `a prefix` and the right side into `par lova`, so it fails. With a relative link, both sides resolve to the same file. The link is probably relative already, since an installed package could hardly work otherwise.

So I gather the bin link and sidecar checks into `expect_program_folder`, which takes the prefix, and use it for both kinds of installation. It keeps every existing assertion and also asks `access` whether the bin link leads to something executable. `access` follows links, so a dangling link and a target without execute permission both fail there.

The third gap is that the only program ever started comes from `cmake --install`. The body of that test needs nothing but a prefix and a temporary folder, so it can become `expect_runs_the_sidecars_beside_itself` and serve both installations. The stand-in yt-dlp script, the expected first line and the `--ffmpeg-location` check stay as they are. Since `AppSession` runs the given `binary` where it stands when `in_place` is set, the installed program really finds its own neighbours.

For the package, I delete the original tree before starting the program. A user who receives the package never has that tree, and while it exists it can hide a path that leads back into it. After `fs::remove_all(prefix)`, a bin link or sidecar link into the old tree dangles, and the folder check fails before any session starts. If `canonical` throws because a path is missing, gtest reports the exception as a failure of that test, which is acceptable here.

Building and running the package is now needed twice. The steps already stand together in the first test, so I make them a function in place, `install_from_package`, with the same commands in the same order. It uses `ASSERT_EQ`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed signing or release step does not lead to checks on a folder that was never filled.

This splits the first test in two. The layout of the `cmake --install` tree keeps its test name, and the package comparison gets its own, with its own installation to start from. That costs one more installation, but a package failure then shows under a name that says so. The prefixes with spaces, `a prefix` and `par lova`, stay in the comparison. The new start test uses names without spaces, because its subject is independence from the old tree.

The wait in the start test also needs attention. `wait_until` returns whether the condition held, and that result is dropped today. If yt-dlp is never run, the poll gives up after its default 30 seconds, `file_text(said)` yields an empty string, and the test then compares an empty first line with the expected path. It fails, but the message suggests a wrong path instead of a sidecar that was never started. Asserting on the result stops there with a plain message and the program's output, which matters more once two installations share the code.

The install command itself is spelled out three times, and the new tests would add more copies. `install_tree` returns the same raw status as `run`, so the successful cases compare it with 0 and the refusal test still expects anything else. The control characters tried there, and the check that no `opt` folder is left, are unaffected.

Taken together, the tests should pin down three things about the package: its files have the content they were packed with, its links stay inside its own tree or lead to runnable programs, and its program works with the original tree gone. I deliberately leave the icon sizes checked below the home folder alone. I also add no expectation about answering the package's question differently, because that behaviour still has to be checked in the installer itself.

@@ -1,7 +1,7 @@
 // The Linux install: `cmake --install` into a prefix of its own lays out the program folder with its
 // sidecar links, the link in bin/, the menu entry and the icons; the self-extracting package made
-// from that tree installs the same set; and the installed program starts and runs its sidecars from
-// its own folder.
+// from that tree installs the same set with the same content; and the program, installed either way,
+// starts and runs its sidecars from its own folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +55,8 @@
 // Single quotes keep a path with spaces, such as the prefix below, as one shell word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Every entry below root by its path: "dir", "link <target>" or "file <bytes>".
+// Every entry below root by its path: "dir", "link <target>" or "file <bytes> <hash>", where the hash
+// is taken over the file's whole content.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> tree;
     // The iterator does not follow links to folders by default, so a link is recorded as a link
@@ -64,14 +65,15 @@
         // Keys are relative to root, for example "bin/parlova", so two trees under different roots
         // compare entry by entry.
         const auto rel = it->path().lexically_relative(root).string();
-        // The link test comes first because is_directory and file_size follow links; files are
-        // compared by size only, not by content.
+        // The link test comes first because is_directory and file_size follow links. The hash tells
+        // files of the same size apart; the size shows in a failure whether a file was cut short.
         if (it->is_symlink())
             tree[rel] = "link " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             tree[rel] = "dir";
         else
-            tree[rel] = "file " + std::to_string(fs::file_size(it->path()));
+            tree[rel] = "file " + std::to_string(fs::file_size(it->path())) + " " +
+                        std::to_string(std::hash<std::string>{}(file_text(it->path())));
     }
     return tree;
 }
@@ -101,6 +103,29 @@
     return {be32(16), be32(20)};
 }
 
+// Installs the build into prefix with `cmake --install`; the result is the raw status of run().
+int install_tree(const fs::path& prefix) {
+    return run(quoted(PARLOVA_CMAKE_COMMAND) + " --install " + quoted(PARLOVA_BINARY_DIR) + " --prefix " +
+               quoted(prefix));
+}
+
+// The program folder below prefix: the bin link leads to the program in it, and the sidecar links
+// beside the program lead to something that can be run.
+void expect_program_folder(const fs::path& prefix) {
+    EXPECT_TRUE(fs::is_symlink(prefix / "bin/parlova")) << prefix;
+    // canonical resolves links on both sides, so this holds whether the bin link names its target
+    // by a relative or an absolute path, and fails when the link leads into another tree.
+    EXPECT_EQ(fs::canonical(prefix / "bin/parlova"), fs::canonical(prefix / "lib/parlova/parlova"));
+    // access follows the link, so it fails both for a dangling link and for a target that cannot
+    // be run.
+    EXPECT_EQ(::access((prefix / "bin/parlova").c_str(), X_OK), 0) << prefix << " has no program to run";
+    for (const char* sidecar : {"yt-dlp", "ffmpeg"}) {
+        const fs::path link = prefix / "lib/parlova" / sidecar;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(::access(link.c_str(), X_OK), 0) << link << " does not lead to a program";
+    }
+}
+
 void expect_menu_entry(const fs::path& file, const fs::path& prefix) {
     auto entry = entry_of(file);
     EXPECT_EQ(entry["Type"], "Application") << file;
@@ -118,21 +143,9 @@
     const fs::path prefix = dir.path() / "a prefix";  // a space, as in a user's own folder names
     // ASSERT stops the test here, so the checks below never run against a prefix that is empty or
     // half-filled.
-    ASSERT_EQ(run(quoted(PARLOVA_CMAKE_COMMAND) + " --install " + quoted(PARLOVA_BINARY_DIR) + " --prefix " +
-                  quoted(prefix)),
-              0);
-
-    EXPECT_TRUE(fs::is_symlink(prefix / "bin/parlova"));
-    // canonical resolves links on both sides, so this holds whether the bin link names its target
-    // by a relative or an absolute path.
-    EXPECT_EQ(fs::canonical(prefix / "bin/parlova"), fs::canonical(prefix / "lib/parlova/parlova"));
-    for (const char* sidecar : {"yt-dlp", "ffmpeg"}) {
-        const fs::path link = prefix / "lib/parlova" / sidecar;
-        EXPECT_TRUE(fs::is_symlink(link)) << sidecar;
-        // access follows the link, so it fails both for a dangling link and for a target that
-        // cannot be run.
-        EXPECT_EQ(::access(link.c_str(), X_OK), 0) << sidecar << " does not lead to a program";
-    }
+    ASSERT_EQ(install_tree(prefix), 0);
+
+    expect_program_folder(prefix);
     expect_menu_entry(prefix / "share/applications" / (std::string(kIdentifier) + ".desktop"), prefix);
     for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
         const auto name = std::to_string(size) + "x" + std::to_string(size);
@@ -140,8 +153,15 @@
                   std::make_pair(size, size))
             << name;
     }
-
-    // The package made from this tree installs the same set, its menu entry naming the new place.
+}
+
+namespace {
+
+// Makes the self-extracting package from the tree at prefix and runs it with installed as its own
+// prefix and home as its HOME; the keys and the package go below dir. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void install_from_package(const TempDir& dir, const fs::path& prefix, const fs::path& home,
+                          const fs::path& installed) {
     const fs::path key = dir.path() / "keys" / "release.key";
     fs::create_directories(key.parent_path());
     // -W makes a key pair without a password, so the release script can sign without asking for
@@ -153,17 +173,30 @@
                   " --secret-key " + quoted(key) + " --base-url https://updates.invalid/0.2.0 --out " +
                   quoted(dir.path() / "dist")),
               0);
-    const fs::path home = dir.path() / "home";
-    const fs::path installed = home / "opt" / "par lova";
     fs::create_directories(home);
     // env -i leaves only PATH and HOME, so the menu entry and icons land below this test's home;
     // echo y answers the package's question.
     ASSERT_EQ(run("echo y | env -i PATH=/usr/bin:/bin HOME=" + quoted(home) + " " +
                   quoted(dir.path() / "dist/parlova-0.2.0-installer") + " --prefix " + quoted(installed)),
               0);
-    // Equal trees mean the same folders, the same link targets and the same file sizes, as tree_of
+}
+
+}  // namespace
+
+TEST(LinuxInstall, ThePackageInstallsTheSameSetWithTheSameContent) {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "a prefix";
+    const fs::path home = dir.path() / "home";
+    const fs::path installed = home / "opt" / "par lova";
+    ASSERT_EQ(install_tree(prefix), 0);
+    ASSERT_NO_FATAL_FAILURE(install_from_package(dir, prefix, home, installed));
+
+    // Equal trees mean the same folders, the same link targets and the same file content, as tree_of
     // records them.
     EXPECT_EQ(tree_of(installed), tree_of(prefix));
+    // The same link target is not enough: an absolute one would lead back into the first tree.
+    expect_program_folder(installed);
+    // The menu entry names the new place, not the tree the package was made from.
     expect_menu_entry(home / ".local/share/applications" / (std::string(kIdentifier) + ".desktop"), installed);
     for (unsigned size : {16u, 256u, 512u}) {
         const auto name = std::to_string(size) + "x" + std::to_string(size);
@@ -178,21 +211,19 @@
     // Each name holds one control character, among them one at the end of the name.
     for (const char* name : {"a\nprefix", "a\rprefix", "a\x1bprefix", "prefix\x7f"}) {
         const fs::path prefix = dir.path() / "opt" / name;
-        EXPECT_NE(run(quoted(PARLOVA_CMAKE_COMMAND) + " --install " + quoted(PARLOVA_BINARY_DIR) + " --prefix " +
-                      quoted(prefix)),
-                  0);
+        EXPECT_NE(install_tree(prefix), 0);
         // Not even an empty opt folder may be left, so the refusal must come before any folder is
         // made.
         EXPECT_FALSE(fs::exists(dir.path() / "opt")) << "something was installed below " << prefix;
     }
 }
 
-TEST(LinuxInstall, TheInstalledProgramStartsAndRunsTheSidecarsBesideItself) {
-    TempDir dir;
-    const fs::path prefix = dir.path() / "prefix";
-    ASSERT_EQ(run(quoted(PARLOVA_CMAKE_COMMAND) + " --install " + quoted(PARLOVA_BINARY_DIR) + " --prefix " +
-                  quoted(prefix)),
-              0);
+namespace {
+
+// Starts the program installed below prefix by its bin link and asks it for a download, which must
+// run the yt-dlp beside the program and hand it the ffmpeg of the same folder. The yt-dlp there is
+// replaced by a script that leaves its mark below dir.
+void expect_runs_the_sidecars_beside_itself(const TempDir& dir, const fs::path& prefix) {
     // A yt-dlp that says where it was started from and what it was given, in place of the link.
     const fs::path app_dir = prefix / "lib/parlova";
     const fs::path said = dir.path() / "yt-dlp-was-run";
@@ -211,7 +242,8 @@
     app.start();
     auto answer = app.invoke("download", R"({"url":"https://www.youtube.com/watch?v=Lo0pBackVid"})");
     ASSERT_TRUE(answer.ok) << answer.error;
-    parlova::testing::wait_until([&] { return fs::exists(said); });
+    ASSERT_TRUE(parlova::testing::wait_until([&] { return fs::exists(said); }))
+        << "the yt-dlp beside the program was not run: " << app.output();
     const std::string args = file_text(said);
     // The first line is $0, the path the program used to start yt-dlp: the file beside the
     // installed program.
@@ -224,3 +256,26 @@
     // Checked after stop, when the log holds everything the run wrote.
     EXPECT_NE(file_text(app.log_dir() / "parlova.log").find("Parlova 0.1.0 starting"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(LinuxInstall, TheInstalledProgramStartsAndRunsTheSidecarsBesideItself) {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    ASSERT_EQ(install_tree(prefix), 0);
+    expect_runs_the_sidecars_beside_itself(dir, prefix);
+}
+
+TEST(LinuxInstall, TheProgramFromThePackageRunsWithoutTheTreeThePackageWasMadeFrom) {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    const fs::path home = dir.path() / "home";
+    const fs::path installed = home / "opt" / "parlova";
+    ASSERT_EQ(install_tree(prefix), 0);
+    ASSERT_NO_FATAL_FAILURE(install_from_package(dir, prefix, home, installed));
+    // Who installs the package never had this tree; with it gone, a link or path that still leads
+    // into it fails here instead of working by accident.
+    fs::remove_all(prefix);
+    expect_program_folder(installed);
+    expect_runs_the_sidecars_beside_itself(dir, installed);
+}
